Clients cannot safely resume an interrupted download. The reply carries nothing that identifies the version of the file, and an If-Range header is ignored. If the file is replaced between two requests, the client joins parts of two different files without noticing.

Replies that count from the start of the file should carry an ETag and, once the file's modification time is in the past, a Last-Modified date. A Range sent with an If-Range that no longer matches should be ignored, so the client starts over.

FileOffset is also limited to 32 bits. Offsets of 2 GiB and more should work too.

SendFile already offers byte ranges. It reads the Range header, trims it and passes it to ResolveHttpRange with the size of the opened file. What it never asks is whether the file is still the one from which the client got its first bytes. No ETag or Last-Modified is set next to the Content-Disposition header, and If-Range is not consulted before the range is resolved.

The consequence is easy to work through. A client holds the first 4000 bytes of a 5000-byte file when the connection drops, and the file is then replaced by one of 6000 bytes. The client asks for "bytes=4000-". The present lines resolve that against the new size and select bytes 4000 to 5999, so the client ends up with 4000 old bytes followed by 2000 new ones. Both requests look successful.

If the replacement has only 3000 bytes, the same request starts past the end. ResolveHttpRange refuses it, and the reply carries "bytes */3000" with a zero length. That at least signals trouble, but the client still has to work out for itself that it must start again.

HTTP has a standard answer to this. The server sends a validator, the client returns it in If-Range, and the server applies the Range only if the validator still matches. If it does not match, the server treats the request as if it had no Range. I follow that rule, because download clients that support resuming already know it and need no change specific to this service.

The validator has to describe the file that is actually sent. StorageFile holds an open descriptor, and the path could point to something else by the time I look at it again. I therefore call fstat on file.fd instead of asking for the modification time by name. The tag combines file.size with the seconds and nanoseconds of the modification time, all in hexadecimal. A file of 6000 bytes last modified at second 1700000000 exactly gets the tag "1770-6553f100-0", with the quotes as part of the value. A hash of the content would be stronger, but it would mean reading a whole recording before the first byte goes out.

Last-Modified is the weaker validator, because it only has whole seconds. A file written twice within one second would show the same date for both states. I avoid that by sending the date only when the modification second is already over, which is the test st_mtime < std::time(nullptr). The same test keeps a date in the future out of the reply. For the file above the date is "Tue, 14 Nov 2023 22:13:20 GMT".

FormatHttpDate takes no argument and gives the current time, so it cannot format a file's time. strftime would take its day and month names from the locale, which is wrong for an HTTP header. I format the fields of gmtime_r myself, using WeekdayName from the date helpers and a small table of English month names.

The If-Range comparison is plain text equality against the tag or the date. A weak tag starting with W/ never equals ours, which is what HTTP requires for ranges. If fstat fails, both texts stay empty, and since only a non-empty If-Range is compared, nothing can match. The client then gets a reply without the range, which costs bandwidth but cannot corrupt its copy. A request without If-Range keeps its Range exactly as today.

With the new lines, the client from the first example sends "bytes=4000-" together with the old tag. The tag no longer matches, so the range text is cleared, start stays 0 and end stays at the size, and all 6000 bytes are selected. For the 3000-byte replacement, the range check is skipped for the same reason, and the client gets the whole new file where it was refused before. If the file has not changed, the tag matches and the range is resolved as before.

FileOffset is this service's own way to resume, and it needs care here. A reply cut by FileOffset alone has a body that starts in the middle of the file, while a Range counts from the beginning of the file. If such a reply carried a tag, a client could lose the connection after ten bytes, ask for "bytes=10-" with a matching If-Range, and receive the wrong bytes with apparent approval. I therefore leave both validators out when there is no range to apply and start is above 0. A reply to an applied Range does carry them, because its positions are those of the file.

FileOffset also has a limit of its own. Handle reads it into an int32_t, so the largest offset it can hold is 2147483647, while SendFile takes a uint64_t and the file size has 64 bits too. A client that already holds 3000000000 bytes of a 4000000000-byte file cannot express that position. What GetIntParam makes of such a number still has to be checked, but it cannot be the right one. I read the parameter as text instead, check it with IsIntegerText and convert it with strtoull, which gives 3000000000 for this input and leaves 1000000000 bytes to send.

A missing, negative or malformed offset has to keep meaning the start of the file. The present call passes 0 as the default and turns negative values into 0, and the new helper returns 0 in all of these cases. A number too large for 64 bits is held by strtoull at its maximum, which lies past the end of any real file and cannot wrap round to a small offset. The signature of SendFile already fits, so no caller has to change.

I considered answering If-None-Match and If-Match as well, now that there is a tag. The reply class has setters for 200, 206 and 416 but none for 304 or 412, so that would reach beyond this handler. Resuming needs neither of them. The reply's no-cache headers can stay, since they do not prevent a client from keeping its partial file and validating it.

Tests should first fetch a file and check that the tag is quoted and stays the same on a second request. A Range with that tag should return the part, both with the tag and with the date in If-Range. After the file is rewritten with another size, the old tag should return the whole new file, even where the range lies past its end. A weak form of the current tag should also lead to the whole file. For FileOffset, a sparse file larger than 2 GiB can confirm the Content-Length of a large offset, and a small positive offset without Range should show neither ETag nor Last-Modified.

@@ -1,7 +1,11 @@
 #include "service/http/CHttpReqDownloadFile.h"
+
+#include <sys/stat.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include <json/value.h>
@@ -25,6 +29,50 @@
 using DownSvrUtils::StorageFile;
 using DownSvrUtils::StorageOpen;
 
+// What tells one state of a file from another, as the reply headers carry it. A text is
+// empty when there is nothing reliable to say.
+struct FileVersion {
+  std::string etag;          // strong: size and modification time down to the nanosecond
+  std::string lastModified;  // the same time in whole seconds, as an HTTP date
+};
+
+// "Thu, 01 Jan 1970 00:00:10 GMT" with English names whatever the locale; empty when the
+// time cannot be converted.
+std::string FormatHttpTime(time_t time) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc;
+  if (gmtime_r(&time, &utc) == nullptr) return "";
+  char text[96];
+  snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", WeekdayName(utc.tm_wday),
+           utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+           utc.tm_sec);
+  return text;
+}
+
+// Read from the descriptor, so that it belongs to the file being sent, whatever its name
+// points to meanwhile.
+FileVersion ReadFileVersion(const StorageFile& file) {
+  FileVersion version;
+  struct stat st;
+  if (fstat(file.fd, &st) != 0) return version;
+  char etag[64];
+  snprintf(etag, sizeof(etag), "\"%" PRIx64 "-%" PRIx64 "-%" PRIx64 "\"", file.size,
+           static_cast<uint64_t>(st.st_mtim.tv_sec), static_cast<uint64_t>(st.st_mtim.tv_nsec));
+  version.etag = etag;
+  // Within the second of its last change a file may change again under the same date.
+  if (st.st_mtime < std::time(nullptr)) version.lastModified = FormatHttpTime(st.st_mtime);
+  return version;
+}
+
+// Whether the request's Range counts: always without an If-Range, else only when that names
+// the present version, by tag or by date. A weak tag ("W/...") never matches.
+bool IsRangeWanted(const CHttpRequest& request, const FileVersion& version) {
+  const std::string wanted = xTrimA(request.GetHeader("If-Range", ""));
+  if (wanted.empty()) return true;
+  return wanted == version.etag || wanted == version.lastModified;
+}
+
 // A Base64 text split into lines, by real line breaks or by "\r\n" written out as text.
 std::string JoinBase64Lines(std::string text) {
   for (const char* brk : {"\r\n", "\\r\\n"}) {
@@ -49,6 +97,15 @@
   }
   path.assign(plain.begin(), plain.end());
   return ok;
+}
+
+// The FileOffset parameter: 0 when it is missing, negative or not a number. One too large
+// for 64 bits is held at their maximum, past the end of any file.
+uint64_t GetFileOffset(const CHttpRequest& request, CHttpResponse& response) {
+  std::string text;
+  if (!request.GetStringParam(response, "FileOffset", text)) return 0;
+  if (!IsIntegerText(text) || text[0] == '-') return 0;
+  return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -70,11 +127,10 @@
     if (c == '\\') c = '/';
   }
   int32_t taskId = 0;
-  int32_t offset = 0;
   std::string device;
   request.GetIntParam(response, "TaskID", taskId, 0);
   request.GetStringParam(response, "DevIDNO", device);
-  request.GetIntParam(response, "FileOffset", offset, 0);
+  const uint64_t offset = GetFileOffset(request, response);
 
   StorageFile file;
   StorageOpen opened = StorageOpen::kRefused;
@@ -108,13 +164,19 @@
     response.SetNotFound("open file failed");
     return 0;
   }
-  return SendFile(session, request, response, file, offset > 0 ? offset : 0, path);
-}
-
+  return SendFile(session, request, response, file, offset, path);
+}
+
+// ETag and Last-Modified let a client resume with If-Range: it gets the part it asks for only
+// while the file is still the one it began with; otherwise the reply is the one to a request
+// without a Range.
 int CHttpReqDownloadFile::SendFile(CHttpClientSession* session, CHttpRequest& request,
                                    CHttpResponse& response, StorageFile& file, uint64_t start,
                                    const std::string& path) {
   const uint64_t size = file.size;
+  const FileVersion version = ReadFileVersion(file);
+  std::string range = xTrimA(request.GetHeader("Range", ""));
+  if (!IsRangeWanted(request, version)) range.clear();
   // A reply that ends the connection says so; any other keeps it for the next request.
   const bool close = request.GetHeader("Connection", "") == "close";
   response.SetHeader("Server", "NoltFetchd");
@@ -129,7 +191,14 @@
                      "attachment;filename=" + DownSvrUtils::ToAnsiString(FileNameOf(path).c_str()));
 
   uint64_t end = size;
-  const std::string range = xTrimA(request.GetHeader("Range", ""));
+  // A body cut by FileOffset alone goes without its version: a Range counts from the start of
+  // the file, so a client resuming such a body by If-Range would get the wrong bytes.
+  if (!range.empty() || start == 0) {
+    if (!version.etag.empty()) response.SetHeader("ETag", version.etag);
+    if (!version.lastModified.empty()) {
+      response.SetHeader("Last-Modified", version.lastModified);
+    }
+  }
   if (!range.empty() && !ResolveHttpRange(range, size, start, end)) {
     response.SetHeader("Content-Range", "bytes */" + std::to_string(size));
     response.SetHeader("Content-Length", "0");
